The `lightboostfactor` command accepts nothing but an absolute number. Someone tuning halo brightness by eye has to read the current setting, do the sum and type the result, and has no way back to the shipped value without knowing it.

Let the command also take `up` and `down`, each with an optional amount as its second argument, and `default`. Steps should stop at the limits of the allowed range, and a bad amount should be refused with a message that leaves the setting alone. Plain numbers, the empty form and their messages must behave as they do now.

R_CmdLightBoostFactor has two useful forms today. An empty value prints the current setting, and a number between MINLIGHTBOOST and MAXLIGHTBOOST is stored in lightboostfactor, after which R_InitLightBoost rebuilds the table. Anything else, except an out-of-range number that equals the current setting, gets the message asking for a value in range [16..1024]. The second parameter has no name, so whatever is passed there is ignored.

That is enough for someone who already knows the number. It is awkward for someone adjusting the effect by eye, who wants a bit more or a bit less than the present value. They must print the setting, add or subtract in their head, and type the sum. The shipped value is also unreachable from this command unless they remember it.

I want three words as the first argument: `up`, `down` and `default`. None of them can be mistaken for a number, because strtol consumes no characters of any of them. Today they therefore all end in the range message, so giving them a meaning takes no working input away.

The obvious alternative is a signed number such as `+32` or `-32` as a relative step. I reject it because strtol already reads `+32` as 32, which lies inside the range, so that input sets an absolute factor today. Turning it into a step would silently change what a valid input does. Words avoid that clash, and the unused second parameter is a natural place for the size of the step.

With no amount, a step is 32. The range runs from 16 to 1024, so 32 is small enough for tuning and still crosses the whole range in about thirty repeats. An explicit amount may be anything from 1 to 1008, which is the distance between the two limits. A larger amount could not do more than 1008 does, and zero or a negative amount would make `up` mean something other than up.

The starting point of a step needs some care. The command tolerates a lightboostfactor outside the range, probably because the value can arrive from saved settings, while R_InitLightBoost clamps the factor before building. If the setting is 2000, the table is built with 1024. Stepping down by 100 from the raw 2000 would give 1900, which clamps back to 1024, and the picture would not change at all. I therefore step from the clamped factor, so that the same input gives 924 and the user sees an effect. The clamp then belongs in one small helper, TableFactor, that R_InitLightBoost and the step both use, so the two cannot disagree.

The result of a step is clamped as well. With the setting at 256, `up` gives 288, and `down` with amount 300 gives 16 instead of -44. Under the present code both inputs only print the range message and leave 256 in place. Stopping at the limit is kinder than refusing, because a repeated `down` should simply arrive at the bottom and stay there, with the printed setting showing where it is.

For `default`, I take the value from the settings table through M_FindDefault instead of writing a second copy of the number here, since a copy could drift from the real default. Settings are named by their keys, so the lookup by `lightboostfactor` should find its record. If it returns nullptr, the setting stays as it is and is printed. I do not use M_SetToDefault, because it writes the variable directly, and I still need to know whether the value changed before rebuilding the table. The default also goes through the clamp, so the command cannot store a factor that it would refuse as a new number.

All three ways of changing the factor should end in the same assignment and rebuild, so that pair moves into SetFactor, which does nothing when the value is already current. The rebuild has to happen there: both halo renderers call R_InitLightBoost only when lightboosttable is null, so a changed factor without a rebuild would leave them drawing with the old table. A step that is already at its limit costs no rebuild, just as typing the current number costs none today.

Number parsing is now needed for the value and for the amount, so the strtol check becomes ParseNumber, returning an optional long. It keeps the same rule: at least one character must be consumed, and the text must end there. An overflowing number saturates in strtol and then fails the range comparison, as it does now. The only new include is `<optional>`.

The numeric path must keep its odd case. A number outside the range is still accepted when it equals the current setting, and is then only printed. That branch keeps its order and its message. A second argument after a plain number, or after `default`, remains ignored, because rejecting it would break calls that succeed today. The words are compared exactly, so `UP` still gets the range message.

A refused amount needs its own text, because the value range would mislead there: `up 0` is wrong on account of the step, not the factor. It prints a request for a step in range [1..1008] and returns before the setting is printed, which matches how a bad value is handled.

Tests should pin `up` and `down` from 256 with and without an amount, the stop at both limits, and the step from 2000. They should also check that amounts such as `0`, `-5`, `1009` and `x` leave the setting unchanged and print the step message, and that `default` restores the record's value. After a successful change, the centre of lightboosttable should match the new factor. The existing numeric cases ought to pass untouched, since their conditions and texts are the same.

@@ -3,6 +3,9 @@
  * rule as a function of the distance. The boost table is rebuilt on each call, whereas the light
  * texture remembers its last intensity and curve and skips a build that would change nothing. Each
  * image comes with column extents, so its users can pass over the rows outside the circle.
+ *
+ * The lightboostfactor command is handled here too. It takes a number, "up" or "down" with an
+ * optional step, or "default", and rebuilds the boost table when the factor changes.
  */
 #include "render_soft/core/r_lightboost.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "Base/c_print.h"
 #include "Base/m_defaults.h"
@@ -26,6 +30,11 @@
 
 int32_t builtintensity = -1;
 int32_t builtcurve = -1;
+
+// The step of "lightboostfactor up" and "down" when no amount is given.
+constexpr int32_t LIGHTBOOSTSTEP = 32;
+// The largest amount accepted; it leads from one end of the range to the other.
+constexpr int32_t MAXLIGHTBOOSTSTEP = MAXLIGHTBOOST - MINLIGHTBOOST;
 
 int32_t RoundTo(long double v) { return static_cast<int32_t>(M_RoundExtended(v)); }
 
@@ -63,6 +72,48 @@
 
 void PrintFactor() { ConsolePrintf("Current setting: lightboostfactor = %d\r\n", lightboostfactor); }
 
+int32_t ClampFactor(int32_t factor) { return std::clamp(factor, MINLIGHTBOOST, MAXLIGHTBOOST); }
+
+// The factor the table is built with, which differs from a setting outside the range.
+int32_t TableFactor() { return ClampFactor(lightboostfactor); }
+
+// The whole text as a decimal number, or nothing when any of it is left over.
+std::optional<long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The halo renderers build the table only when there is none, so a new factor rebuilds it here.
+void SetFactor(int32_t factor) {
+  if (factor == lightboostfactor) return;
+  lightboostfactor = factor;
+  R_InitLightBoost();
+}
+
+// Moves the factor by the amount, or by LIGHTBOOSTSTEP when it is empty, and stops at the limits.
+// False when the amount is refused.
+bool StepFactor(const std::string& amount, int32_t direction) {
+  int32_t step = LIGHTBOOSTSTEP;
+  if (!amount.empty()) {
+    const std::optional<long> number = ParseNumber(amount);
+    if (!number || *number < 1 || *number > MAXLIGHTBOOSTSTEP) {
+      ConsolePrintf("Please specify a step in range [%d..%d]\r\n", 1, MAXLIGHTBOOSTSTEP);
+      return false;
+    }
+    step = static_cast<int32_t>(*number);
+  }
+  // Starting from the raw setting, a step down from 2000 could leave the table as it was.
+  SetFactor(ClampFactor(TableFactor() + direction * step));
+  return true;
+}
+
+void ResetFactor() {
+  const default_t* record = M_FindDefault("lightboostfactor");
+  if (record) SetFactor(ClampFactor(record->defaultivalue));
+}
+
 int32_t Falloff(int32_t curve, int32_t c) {
   // Keeps 255 - c from going below 0 at the rim. At c = 128, curve 2 gives 255 - 64 = 191 and the
   // default gives 127.
@@ -79,7 +130,7 @@
 }  // namespace
 
 void R_InitLightBoost() {
-  const uint32_t factor = static_cast<uint32_t>(std::clamp(lightboostfactor, MINLIGHTBOOST, MAXLIGHTBOOST));
+  const uint32_t factor = static_cast<uint32_t>(TableFactor());
   FillCircle(lightboosttable, lightboostextent, LIGHTBOOSTSIZE, [factor](double d, bool inside) {
     if (!inside) return uint32_t{FRACUNIT};
     const int32_t k = RoundTo(2 * d);
@@ -91,21 +142,23 @@
 
 void R_ShutDownLightBoost() { Release(lightboosttable, LIGHTBOOSTSIZE); }
 
-void R_CmdLightBoostFactor(const std::string& value, const std::string&) {
-  if (!value.empty()) {
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    const bool valid = end != value.c_str() && *end == '\0';
-    if (!valid || number < MINLIGHTBOOST || number > MAXLIGHTBOOST) {
+// The amount counts only after "up" and "down"; after anything else it is ignored.
+void R_CmdLightBoostFactor(const std::string& value, const std::string& amount) {
+  if (value == "up" || value == "down") {
+    if (!StepFactor(amount, value == "up" ? 1 : -1)) return;
+  } else if (value == "default") {
+    ResetFactor();
+  } else if (!value.empty()) {
+    const std::optional<long> number = ParseNumber(value);
+    if (!number || *number < MINLIGHTBOOST || *number > MAXLIGHTBOOST) {
       // The current setting is accepted even when it lies outside the range, and is then just
       // printed.
-      if (!valid || number != lightboostfactor) {
+      if (!number || *number != lightboostfactor) {
         ConsolePrintf("Please specify a value in range [%d..%d]\r\n", MINLIGHTBOOST, MAXLIGHTBOOST);
         return;
       }
-    } else if (number != lightboostfactor) {
-      lightboostfactor = static_cast<int32_t>(number);
-      R_InitLightBoost();
+    } else {
+      SetFactor(static_cast<int32_t>(*number));
     }
   }
   PrintFactor();
